The tests say what happens when the user's preference file is locked or missing, but not when the same happens to the default file, which is what the program falls back to. Please cover a default file that another program holds open: it keeps its bytes, the stub user file is still created, loading the default reports the read error, and a later start with the file free again rewrites it. Please also cover a default file that is missing when it is loaded. The existing locked-file case should stop right away if the test could not take its lock.

The comment at the top of this file promises the default file byte for byte, the stub, the exact parse errors and the fallback to the default file. The fallback is only as good as the default file itself, and that file can be locked or missing just as the user file can. None of the tests puts it in either state, so a regression in how the program copes would go unnoticed here.

The contract in prefs/preference_store.h is clear enough to test against. `write_preference_files` passes over a file that it cannot write, silently. `load_preferences` sets a read error for a file that exists but cannot be read, and treats a missing file as an empty text. Neither rule makes an exception for the default file, so I can expect the same texts that apply to the user file.

For the locked case I put `{"audio_system": 1}` into preferences-default.txt and open it with a share mode of 0. Windows then refuses any other open with error 32, a sharing violation. `write_preference_files` therefore cannot truncate the file, and `load_preferences(true)` must return false with "Vorn cannot read this file (error 32).\n" and a null root. After the handle is closed, the file must still hold those same bytes. The stub must exist too, because an early return after the failed default would leave a new user without a preferences.txt. I read "passed over" in the header as meaning that the second file is still handled.

The same test then calls `write_preference_files` again with the lock gone. Loading the default must now succeed, and `get_pref_render_system_priority` must give 2. The old text has no priority key, so it would give the coded default 0. The value 2 therefore shows that the file was really rewritten and that an earlier read error does not block a later load.

For the missing case I let the program write both files and then delete the default. An empty text stops the parser at once, so the expected error is "Parse error before: line 1, column 1\n". With no tree, the getters answer their coded defaults: 0 for the render priority and 5 for the ebur128 mode. Checking those two values pins down that a lost default file leaves usable settings. It also separates this case from the locked one, where the file exists and the message carries a Win32 code.

The existing locked row needs a small correction as well. It assigns the result of `CreateFileW` to `lock` and goes on without looking at it. If that open failed, `lock` would stay `INVALID_HANDLE_VALUE`, the file would be free, and the row would run as an ordinary readable file. The loader would then probably succeed, and the mismatch would point at the program instead of at the test's own setup. With an `ASSERT_NE` on the handle, the test stops there and prints the Win32 error.

Both tests need the same exclusive open, so I move it into a fixture helper, `hold_open`, that takes the file name. It returns the handle and leaves the check to the caller, because gtest's `ASSERT` macros only work in functions returning void. I prefer a real lock to a replaced entry in `g_file_syscalls`, which is how the denied and no-events faults are made. A real lock works whichever call the writer uses, and it blocks the rewrite and the load alike without any name matching.

Two details matter for cleanup. In the locked test I use only `EXPECT` macros between taking the lock and closing it, so that a failure cannot leave the handle open and keep the folder from being removed. In the existing table the new assertion comes before any syscall entry is replaced for that row, so stopping there leaves no fake call behind. The comment at the top of the file also has to mention the default file's failures, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // Preference files on disk: the default file written byte for byte, the stub
 // user file only when the user file is missing, parse errors with their exact
 // text and the fallback to the default file, and the file released after a
-// failed parse so an editor can save the fix.
+// failed parse so an editor can save the fix. A default file that is locked is
+// passed over by the writer, and a locked or missing one fails to load with
+// its own text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +88,11 @@
         return read_file(
             CreateFileW(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr), bytes);
     }
+    // Opens the file without sharing, as another program may hold it; the
+    // caller checks the handle and closes it.
+    HANDLE hold_open(const wchar_t *name) {
+        return CreateFileW(path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     // The loader must not keep the file open: an editor has to be able to
     // open it exclusively for writing, and it can be deleted.
     void expect_released(const wchar_t *name) {
@@ -171,9 +178,10 @@
         if (row.exists)
             put(L"preferences.txt", row.before);
         HANDLE lock = INVALID_HANDLE_VALUE;
-        if (row.fault == OpenFault::kLocked)
-            lock = CreateFileW(path(L"preferences.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        if (row.fault == OpenFault::kLocked) {
+            lock = hold_open(L"preferences.txt");
+            ASSERT_NE(INVALID_HANDLE_VALUE, lock) << "error " << GetLastError();
+        }
         if (row.fault == OpenFault::kDenied)
             g_file_syscalls.create_file_w = create_file_denied;
         if (row.fault == OpenFault::kNoEvents)
@@ -206,6 +214,42 @@
     DWORD attributes = GetFileAttributesW(path(L"preferences.txt").c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(RemoveDirectoryW(path(L"preferences.txt").c_str()));
+}
+
+// A default file that another program holds open keeps its bytes, the stub is
+// still written beside it, and loading it says why it failed. Once the file
+// is free again, the next start rewrites it.
+TEST_F(PreferenceFiles, LockedDefaultFileIsPassedOver) {
+    const std::string old_text = "{\"audio_system\": 1}";
+    put(L"preferences-default.txt", old_text);
+    HANDLE lock = hold_open(L"preferences-default.txt");
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock) << "error " << GetLastError();
+    write_preference_files();
+    EXPECT_FALSE(load_preferences(true));
+    EXPECT_EQ(nullptr, store_.root);
+    EXPECT_STREQ("Vorn cannot read this file (error 32).\n", utf8_string_get(&store_.parse_error));
+    CloseHandle(lock);
+    std::string after;
+    ASSERT_TRUE(get(L"preferences-default.txt", &after));
+    EXPECT_EQ(old_text, after);
+    ASSERT_TRUE(get(L"preferences.txt", &after));
+    EXPECT_EQ(k_stub, after);
+
+    write_preference_files();
+    ASSERT_TRUE(load_preferences(true));
+    EXPECT_EQ(2, get_pref_render_system_priority());
+}
+
+// A missing default file parses as an empty text; without a tree the getters
+// answer their coded defaults.
+TEST_F(PreferenceFiles, MissingDefaultFile) {
+    write_preference_files();
+    ASSERT_TRUE(DeleteFileW(path(L"preferences-default.txt").c_str()));
+    EXPECT_FALSE(load_preferences(true));
+    EXPECT_EQ(nullptr, store_.root);
+    EXPECT_STREQ("Parse error before: line 1, column 1\n", utf8_string_get(&store_.parse_error));
+    EXPECT_EQ(0, get_pref_render_system_priority());
+    EXPECT_EQ(5, get_pref_ebur128_mode());
 }
 
 TEST_F(PreferenceFiles, StubGivesCodedDefaultsDefaultFileItsOwnValues) {
